HeadlessWriter trusts the office PID it remembers, even after the office has ended by itself. stop(), kill(), freeze() and unfreeze() then signal whatever process holds that number now, and freeze() waits its full five seconds before warning that the office has not stopped. Signals should reach only a process that is still an office. stop() and kill() should otherwise act on the office now running under the launcher, including one that never got ready. freeze() should say promptly that the office has ended. A failed start() must not leave an ended office's PID remembered.

The weak point is that officePid_ is a number that start() records once, while the process behind it can disappear at any time. LibreOffice can crash in the middle of a test, or a test can kill it from outside. Nothing resets officePid_ when that happens, so the methods that send signals work with a PID that may belong to nobody or, once the system has reused it, to an unrelated program.

In stop() the only check today is whether officePid_ is 0. Any other value gets SIGCONT and SIGTERM, and SIGKILL too if the launcher does not finish within 20000 ms. The same value goes to socketPaths(), whose result is kept so that the socket files can be deleted. With a reused PID, those could be another program's sockets. A reused PID is rare, but a test helper should not be able to terminate a developer's own process.

Take officePid_ 4242, where the office has crashed and 4242 now belongs to a process named sleep in state S. Under the present lines stop() sees a nonzero value, collects the sockets of sleep and sends it SIGCONT and SIGTERM. Under the new lines processStat(4242) gives the name sleep, so isRunningOffice() is false and findOffice() looks below the launcher instead. If no office runs there, officePid_ becomes 0, and signalOffice() sends nothing because there is no process 0 under /proc to match.

freeze() has a milder form of the same problem. If the office is gone, SIGSTOP fails unnoticed and the wait polls for state T, which never comes. After 5000 ms the warning says that the office has not stopped, which points the reader at a slow machine rather than at a dead office. The new condition also ends the wait when the process is no longer a running office, so for an ended office the first poll settles it. The warning then gives the PID and says that the office has ended. An office that is alive but does not stop still gets the old warning after the same 5000 ms.

I want one definition of a running office and one way to signal it. isRunningOffice() takes a ProcessStat and requires the name soffice.bin and a state other than Z or X, so a zombie counts as ended. An office stopped with SIGSTOP has state T and still counts as running, which matters because stop(), kill() and unfreeze() must all reach a frozen office. signalOffice() makes this check immediately before every signal. That helps most with the SIGKILL in stop(), which can come 20 seconds after the PID was last looked at.

processState() returned only the state letter, and freeze() now needs the name as well. I replace it with an overload of processStat() that takes the numeric PID. The polling lambda can then take both the name and the state from a single read of /proc, so the two cannot come from different moments.

Signalling could instead require that the process is a grandchild of the launcher, as findOffice() does. That is stricter, but it goes wrong if the launcher or the process between them dies first. The office is then reparented while it is still ours, and stop() would leave it running. Checking the name keeps such an orphan reachable. The remaining risk is that another soffice.bin receives exactly the same PID, which is far less likely than any program receiving it. Recording the process start time would close that case too, but it needs a new member in the class, and the gain does not justify that.

The lineage check does belong in findOffice(), and there it has an edge case of its own. When the launcher is not running, processId() is 0, and PID 1 also has 0 as its parent. A soffice.bin whose parent is PID 1, such as a user's office that was orphaned, would therefore match the launcher "0". stop() avoids this today by testing the launcher's state first. I put the guard inside findOffice(), which returns 0 when there is no launcher process, so stop() and kill() can both call it without a test of their own.

With that guard, stop() and kill() share the same opening step: if the remembered PID is not a running office, ask findOffice(). For stop() this still covers the office that never got ready, and it adds an office that came back under the launcher with a new PID. For kill() both cases are new. At present, kill() with officePid_ at 0 sends no signal and simply waits up to 10000 ms for the launcher.

start() needs one small step as well. If an earlier office ended by itself and the next start() fails, the old PID stays in officePid_, and isRunning(), which only compares it with 0, reports an office. Clearing a PID that no longer names a running office before the launcher starts prevents this. If start() is called while the office is still alive, the value stays as it is.

A small race remains between reading /proc and calling ::kill, because a PID can in principle be reused in that gap. It is very short compared with the lifetime of a test, so I accept it. Normal use does not change: for a live office the name matches, and stop(), kill(), freeze() and unfreeze() send the same signals in the same order. The link failure tests, which kill, freeze and unfreeze a live writer, should therefore behave as before.

A test should start an office, send SIGKILL to officePid() directly and wait until the process is gone. It should then check that freeze() returns well before five seconds and that the following stop() finishes without reaching its 20-second limit. Forcing PID reuse in a test is not practical, so that case rests on the name check. A second useful case kills the office the same way, makes the next start() fail, for example with a readyPipe nobody opens and an option that makes the office exit, and expects isRunning() to be false.

@@ -65,8 +65,23 @@
             rest.value(1)};
 }
 
-QChar processState(qint64 pid) {
-    return processStat(QString::number(pid)).state;
+ProcessStat processStat(qint64 pid) {
+    return processStat(QString::number(pid));
+}
+
+// Whether the process is an office that has not ended; a frozen one counts.
+// A PID outlives its office: it may name nothing any more, a zombie, or
+// another program that was given the same number.
+bool isRunningOffice(const ProcessStat& process) {
+    return process.comm == QLatin1String("soffice.bin") && process.state != u'Z' &&
+           process.state != u'X';
+}
+
+// Sends the signal only if pid still is an office, so that no other process
+// gets it. Nothing happens for 0.
+void signalOffice(qint64 pid, int signalNumber) {
+    if (isRunningOffice(processStat(pid)))
+        ::kill(pid_t(pid), signalNumber);
 }
 
 // The paths of the Unix sockets a process listens on: the office's pipes.
@@ -125,6 +140,10 @@
     if (accept)
         arguments << QStringLiteral("--accept=pipe,name=%1;urp;StarOffice.ComponentContext")
                          .arg(pipeName_);
+    // An office of an earlier start that ended by itself must not pass for
+    // this one if this start fails.
+    if (!isRunningOffice(processStat(officePid_)))
+        officePid_ = 0;
     QElapsedTimer clock;
     clock.start();
     launcher_.start(QStringLiteral("sh"),
@@ -181,28 +200,30 @@
 
 qint64 HeadlessWriter::findOffice() const {
     // soffice.bin, a child of the oosplash the launcher started.
+    // Without a launcher there is none: its PID reads 0 then, which is also
+    // the parent of process 1, and any orphaned office would match.
+    if (launcher_.processId() == 0)
+        return 0;
     const QString launcher = QString::number(launcher_.processId());
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
     for (const QString& entry : entries) {
         const ProcessStat process = processStat(entry);
-        if (process.comm == QLatin1String("soffice.bin") &&
-            processStat(process.parent).parent == launcher)
+        if (isRunningOffice(process) && processStat(process.parent).parent == launcher)
             return entry.toLongLong();
     }
     return 0;
 }
 
 void HeadlessWriter::stop() {
-    if (officePid_ == 0 && launcher_.state() != QProcess::NotRunning)
-        officePid_ = findOffice(); // one that never got ready
+    // The office may have ended by itself, or never got ready: take the one
+    // that runs under the launcher now, if any.
+    if (!isRunningOffice(processStat(officePid_)))
+        officePid_ = findOffice();
     const QStringList sockets = socketPaths(officePid_);
-    if (officePid_ != 0) {
-        ::kill(pid_t(officePid_), SIGCONT);
-        ::kill(pid_t(officePid_), SIGTERM);
-    }
+    signalOffice(officePid_, SIGCONT);
+    signalOffice(officePid_, SIGTERM);
     if (launcher_.state() != QProcess::NotRunning && !launcher_.waitForFinished(20000)) {
-        if (officePid_ != 0)
-            ::kill(pid_t(officePid_), SIGKILL);
+        signalOffice(officePid_, SIGKILL);
         launcher_.kill();
         launcher_.waitForFinished(5000);
     }
@@ -213,9 +234,11 @@
 }
 
 void HeadlessWriter::kill() {
+    // As in stop(): the PID may name no office any more, or not yet.
+    if (!isRunningOffice(processStat(officePid_)))
+        officePid_ = findOffice();
     const QStringList sockets = socketPaths(officePid_);
-    if (officePid_ != 0)
-        ::kill(pid_t(officePid_), SIGKILL);
+    signalOffice(officePid_, SIGKILL);
     launcher_.waitForFinished(10000);
     // The office is gone: its watcher may go too.
     launcher_.closeWriteChannel();
@@ -233,16 +256,27 @@
 void HeadlessWriter::freeze() {
     if (officePid_ == 0)
         return;
-    ::kill(pid_t(officePid_), SIGSTOP);
+    signalOffice(officePid_, SIGSTOP);
     // The signal takes effect a little later; until then the office still
-    // answers calls.
-    if (!QTest::qWaitFor([this] { return processState(officePid_) == u'T'; }, 5000))
+    // answers calls. An office that has ended never stops, so the wait ends
+    // with it.
+    bool ended = false;
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            const ProcessStat office = processStat(officePid_);
+            ended = !isRunningOffice(office);
+            return ended || office.state == u'T';
+        },
+        5000);
+    if (ended)
+        qWarning("headless Writer: the office process %lld has ended, nothing to freeze",
+                 officePid_);
+    else if (!settled)
         qWarning("headless Writer: the office has not stopped within 5 s");
 }
 
 void HeadlessWriter::unfreeze() {
-    if (officePid_ != 0)
-        ::kill(pid_t(officePid_), SIGCONT);
+    signalOffice(officePid_, SIGCONT);
 }
 
 } // namespace velisar
